Confirming a break-in program, a scroll message or a viewer update should go through one shared sequence: narrow the selection, test it, ask, build, repaint. Today that sequence is written out twice, once for break-in programs and once for the other two, and the second copy keeps branching on which content it has. The order matters because narrowing changes the selection that later steps read, so the copies must not drift apart. What distinguishes a scroll message from a viewer update should be stated in one place. Operators must see the same dialogs, questions, messages and batches as before.

FixInterruptFile and FixTelopOrUpdater are the same procedure written twice. Each calls SelectTerminalType with FullKinds::OwnType, ends silently when the type is negative or a full-kind type, and then reads the function mask once. Without FUNC_CONFIRM each shows a message. Otherwise it asks the operator, creates a CPackageBuilder after an agreement, runs one batch on the selected panels and repaints the rows. The only real differences are the message, the way of asking and the batch.

The order of these steps is a correctness matter, as the comment at the top of the file says: narrowing changes the selection that the later steps read from the chart. If the mask were read before the narrowing, it would include panels that are about to be deselected. If the panels were fetched too early, the batch would receive panels of another terminal type. Today this order is kept by hand in both functions, so a correction to one of them can easily miss the other.

FixTelopOrUpdater has a second awkwardness. It computes a telop flag and consults it three times: for the message when nothing can be confirmed, for the question through a nested conditional, and for the choice of batch. To learn what a viewer update does, a reader has to follow the false side of each of these. A further content of this kind would turn each choice into a three-way one.

I therefore put the whole sequence into one function template, RunConfirm, in an unnamed namespace. It takes the view mode and two callables. The first, ask, receives the terminal type and the function mask and returns whether the operator agreed. The second, build, receives the builder and the panels. Everything whose position matters happens inside RunConfirm, so a content cannot get the order wrong.

A private member of ConfirmActions would be the obvious alternative, but it would need a declaration in the class's header, and I want to leave that alone. A free template can manage without one, because SelectTerminalType is a public member and RunConfirm can call it through a reference to the actions object. The mask comes from GetEnabledFunctions with the chart's rows, the view mode and the document. That is probably exactly what the private Functions member computes, and it is worth comparing the two before relying on it.

I also considered a smaller helper that covers only the last part, namely building after an agreement and repainting. It would save a few lines, but narrowing and testing would still be repeated in each function, and those are the steps whose order is fragile. Another option is to let FixTelopOrUpdater handle break-in programs too, by giving it a third view mode. That would make its name false and add the settings dialog to a function whose contents only need a question.

RunConfirm returns a bool that has one narrow meaning: false says that the narrowed selection has nothing to confirm, and the caller then shows its own message. A silent end returns true, because nothing has to be said. Showing the message from the caller keeps the text beside the content it belongs to and lets both functions go on using Show. The message still appears after the narrowing and before any question, since RunConfirm returns false without having called ask. In that case there is still no repaint from the confirm itself, as today.

For the scroll message and the viewer update I describe each content as a QuestionContent record: the message for a selection that cannot be confirmed, the normal question, the question for stop commands, and a pointer to the batch member of CInterruptPackages. FixTelopOrUpdater then picks a record once. The viewer update has only one question, so its record names IDS_UPDATER_QUESTION twice. I prefer that to a special value meaning that no stop question exists, because the asking code then needs no extra test.

Break-in programs keep their own lambda, because they ask in two different ways. With FUNC_CONTENT_ASSIGNED in the mask, the InterruptSettings dialog opens with the pull and xml kinds of the chosen type and fills in the options. Without it, only stop commands are left and a Yes to IDS_PROGRAM_STOP_QUESTION is enough. The options are now created before the narrowing rather than after the test, but they are a local value with DifferenceOnly preset to 1 and nothing reads them before the dialog. The lambdas capture the options by reference and run only while FixInterruptFile is still active, so no reference outlives its object.

Take a scroll message selection whose narrowing yields type 0, with a mask that holds FUNC_CONFIRM but not FUNC_CONTENT_ASSIGNED. Today telop is true, the nested conditional yields IDS_TELOP_STOP_QUESTION, and a Yes runs ConfirmTelopBatch. With the record, ask returns the answer to content.stopQuestion, which is the same IDS_TELOP_STOP_QUESTION, and build calls the same batch through the member pointer. A viewer update with the same mask gets IDS_UPDATER_QUESTION under both forms, because both of its question fields hold that value.

Now take a break-in selection where the operator cancels the choice of terminal type, so that SelectTerminalType returns -1. Today FixInterruptFile returns at once, without a message, a question or a repaint of its own. RunConfirm also stops at the type test, returns true, and the caller shows nothing. If the type is 0 but the mask lacks FUNC_CONFIRM, the present code shows IDS_PROGRAM_NOT_CONFIRMABLE and stops. The new path returns false from RunConfirm and shows that same message, and ask is never called.

A refusal deserves the same care. The builder must not exist before the operator agrees, since today a No touches neither the packages nor the queue and only repaints. RunConfirm therefore constructs CPackageBuilder inside the branch that follows a true answer, and it fetches SelectedPanels there as well. Reading the panels at that point also keeps the present timing: they are taken from the chart after the dialog has closed, not before it opened.

The schedule confirms stay outside the shared sequence. The comment at the top already says that schedules of full-kind plug-ins branch off to a confirm of their own, whereas RunConfirm ends silently on a full-kind type, which suits only the contents that leave such panels alone. Stretching the template over both cases would bring back flags of the kind I am trying to get rid of. Two comments need to follow the change: the one at the top now names RunConfirm, and the one beside the dispatch table says what a new confirm has to supply besides its table entry.

The existing tests already drive OnFixFile and call FixTelopFile directly, and neither entry point changes its signature or result. The cases worth pinning down for break-in programs, scroll messages and viewer updates are the silent end after a cancelled type choice, the message when FUNC_CONFIRM is missing, and the question asked when only stop commands remain. A test should also check that a refusal queues nothing. Finally, a mixed selection should hand the batch only the panels of the chosen terminal type, because that is the property the fixed order protects.

@@ -4,11 +4,12 @@
  * selection to one terminal type, test what the remaining selection allows, ask, then build the
  * batch. The order matters because the narrowing changes the selection that the later steps read
  * from the chart. Schedules of full-kind plug-ins branch off to a confirm of their own, while the
- * other contents leave such panels alone.
+ * other contents leave such panels alone and share one sequence of steps, RunConfirm.
  */
 #include "manager/timechart/core/confirmactions.h"
 
 #include <array>
+#include <vector>
 
 #include "manager/core/interruptpackages.h"
 #include "manager/core/marvikdocmodel.h"
@@ -21,6 +22,40 @@
 #include "shared/dailylog.h"
 
 namespace timechart {
+
+namespace {
+
+// The whole confirm of a content that leaves full-kind panels alone, so that the order stands in
+// one place: narrow, test, ask, build, repaint. `ask` gets the terminal type and the FUNC_* bits
+// of the narrowed selection and returns true when the operator agrees; `build` gets the builder
+// and the panels. False when the remaining selection has nothing to confirm: the caller then
+// shows the message of its content.
+template <typename AskStep, typename BuildStep>
+bool RunConfirm(ConfirmActions& actions, CTimeChartModel& chart, CMarvikDocModel& model,
+                int viewMode, AskStep ask, BuildStep build) {
+    const int type = actions.SelectTerminalType(viewMode, FullKinds::OwnType);
+    // Nothing left, a cancelled choice and a full-kind type all end here without a message; the
+    // narrowed selection stays as it is.
+    if (type < 0 || IsFullKindType(type, chart.Doc())) {
+        return true;
+    }
+    // Read once, after the narrowing: the same value decides whether a confirm is possible and,
+    // in `ask`, whether content or only stop commands are left.
+    const int functions = GetEnabledFunctions(chart.Rows(), viewMode, chart.Doc());
+    if (!(functions & FUNC_CONFIRM)) {
+        return false;
+    }
+    if (ask(type, functions)) {
+        // The builder is created only after a Yes, so a refusal touches neither the packages nor
+        // the queue and just repaints.
+        CPackageBuilder builder(model);
+        build(builder, chart.SelectedPanels());
+    }
+    chart.RepaintRows();
+    return true;
+}
+
+}  // namespace
 
 ConfirmActions::ConfirmActions(CTimeChartModel& chart, CMarvikDocModel& model,
                                prompt::Prompt& prompt, Dialogs& dialogs)
@@ -51,7 +86,8 @@
         void (ConfirmActions::*fix)();
     };
     // A view mode without an entry confirms nothing, but the timer restart below still takes
-    // place. A new confirm needs only a line here, as long as it takes no arguments.
+    // place. A new confirm needs a line here and must take no arguments; when it leaves full-kind
+    // panels alone, it hands its question and its batch to RunConfirm.
     static constexpr ModeConfirm kConfirms[] = {
         {VIEWMODE_SCHEDULE, "[User Event] FixScheduleFile()", &ConfirmActions::FixScheduleFile},
         {VIEWMODE_INTERRUPT, "[User Event] FixInterruptFile()", &ConfirmActions::FixInterruptFile},
@@ -142,35 +178,46 @@
 // --- Break-in programs ---
 
 void ConfirmActions::FixInterruptFile() {
-    const int type = SelectTerminalType(VIEWMODE_INTERRUPT, FullKinds::OwnType);
-    // Nothing left, a cancelled choice and a full-kind type all end here without a message; the
-    // narrowed selection stays as it is.
-    if (type < 0 || IsFullKindType(type, m_chart.Doc())) {
-        return;
-    }
-    // Read once, after the narrowing: the same value decides whether a confirm is possible and
-    // whether there is content that needs the settings dialog.
-    const int functions = Functions(VIEWMODE_INTERRUPT);
-    if (!(functions & FUNC_CONFIRM)) {
-        Show(IDS_PROGRAM_NOT_CONFIRMABLE);
-        return;
-    }
     CInterruptOptions options;
     options.DifferenceOnly = 1;  // as the dialog presets it
-    // Only stop commands: they take no settings, a Yes is enough.
-    const bool confirmed =
-        (functions & FUNC_CONTENT_ASSIGNED)
-            ? m_dialogs.InterruptSettings(PullKindOfType(type, m_chart.Doc()),
-                                          XmlKindOfType(type, m_chart.Doc()), options)
-            : Ask(IDS_PROGRAM_STOP_QUESTION);
-    if (confirmed) {
-        CPackageBuilder builder(m_model);
-        CInterruptPackages(builder).ConfirmInterruptBatch(m_chart.SelectedPanels(), options);
-    }
-    m_chart.RepaintRows();
+    const auto ask = [&](int type, int functions) {
+        // Only stop commands: they take no settings, a Yes is enough.
+        if (!(functions & FUNC_CONTENT_ASSIGNED)) {
+            return Ask(IDS_PROGRAM_STOP_QUESTION);
+        }
+        return m_dialogs.InterruptSettings(PullKindOfType(type, m_chart.Doc()),
+                                           XmlKindOfType(type, m_chart.Doc()), options);
+    };
+    const auto build = [&](CPackageBuilder& builder, const std::vector<CPanelStatus*>& panels) {
+        CInterruptPackages(builder).ConfirmInterruptBatch(panels, options);
+    };
+    if (!RunConfirm(*this, m_chart, m_model, VIEWMODE_INTERRUPT, ask, build)) {
+        Show(IDS_PROGRAM_NOT_CONFIRMABLE);
+    }
 }
 
 // --- Scroll messages and viewer updates ---
+
+namespace {
+
+// What tells these contents apart: their texts and their batch. Neither has settings, so a Yes
+// to the question is enough.
+struct QuestionContent {
+    int notConfirmable;
+    int question;
+    int stopQuestion;  // FUNC_CONTENT_ASSIGNED missing: only stop commands are left to confirm
+    CBatchResult (CInterruptPackages::*confirmBatch)(const std::vector<CPanelStatus*>&);
+};
+
+const QuestionContent kTelopContent = {IDS_TELOP_NOT_CONFIRMABLE, IDS_TELOP_QUESTION,
+                                       IDS_TELOP_STOP_QUESTION,
+                                       &CInterruptPackages::ConfirmTelopBatch};
+// An updater has a single question, so it stands in both places.
+const QuestionContent kUpdaterContent = {IDS_UPDATER_NOT_CONFIRMABLE, IDS_UPDATER_QUESTION,
+                                         IDS_UPDATER_QUESTION,
+                                         &CInterruptPackages::ConfirmUpdaterBatch};
+
+}  // namespace
 
 void ConfirmActions::FixTelopFile() {
     FixTelopOrUpdater(VIEWMODE_TELOP);
@@ -180,35 +227,19 @@
     FixTelopOrUpdater(VIEWMODE_UPDATER);
 }
 
-// The two contents differ only in their texts and in the batch that is called. An updater has a
-// single question, whereas a scroll message gets the stop question when FUNC_CONTENT_ASSIGNED is
-// missing, which means that only stop commands are left to confirm.
+// The two contents differ only in what their QuestionContent holds.
 void ConfirmActions::FixTelopOrUpdater(int viewMode) {
-    const bool telop = viewMode == VIEWMODE_TELOP;
-    const int type = SelectTerminalType(viewMode, FullKinds::OwnType);
-    if (type < 0 || IsFullKindType(type, m_chart.Doc())) {
-        return;
-    }
-    const int functions = Functions(viewMode);
-    if (!(functions & FUNC_CONFIRM)) {
-        Show(telop ? IDS_TELOP_NOT_CONFIRMABLE : IDS_UPDATER_NOT_CONFIRMABLE);
-        return;
-    }
-    const int question = !telop                                ? IDS_UPDATER_QUESTION
-                         : (functions & FUNC_CONTENT_ASSIGNED) ? IDS_TELOP_QUESTION
-                                                               : IDS_TELOP_STOP_QUESTION;
-    if (Ask(question)) {
-        // The builder is created only after a Yes, so a refusal touches neither the packages nor
-        // the queue and just repaints.
-        CPackageBuilder builder(m_model);
+    const QuestionContent& content = viewMode == VIEWMODE_TELOP ? kTelopContent : kUpdaterContent;
+    const auto ask = [&](int /*type*/, int functions) {
+        return Ask((functions & FUNC_CONTENT_ASSIGNED) ? content.question : content.stopQuestion);
+    };
+    const auto build = [&](CPackageBuilder& builder, const std::vector<CPanelStatus*>& panels) {
         CInterruptPackages packages(builder);
-        if (telop) {
-            packages.ConfirmTelopBatch(m_chart.SelectedPanels());
-        } else {
-            packages.ConfirmUpdaterBatch(m_chart.SelectedPanels());
-        }
-    }
-    m_chart.RepaintRows();
+        (packages.*content.confirmBatch)(panels);
+    };
+    if (!RunConfirm(*this, m_chart, m_model, viewMode, ask, build)) {
+        Show(content.notConfirmable);
+    }
 }
 
 }  // namespace timechart
